The BMP tests build their input with `EncodeBmp`, which always puts the pixel data directly behind the header and its tables and ends the file at the last row. Real files may leave unused bytes before the pixels or carry extra bytes after them, and a reader that ignored the stated data offset would still pass the layout cases. The layout test should also read such files, including ones with a palette and with bit fields. The prefix test should check where truncation begins in them, and that prefixes which decode give the right pixels.

`EncodeBmp` computes the pixel data offset as `14 + s.headerSize + tables`, and then allocates `off + stride * pic.h` bytes. There is therefore never a byte between the last table and the first row, and never a byte behind the last row. `BmpSpec` has no member that could ask for anything else, so no case in the layout test can describe such a file.

This matters because the format stores the data offset as a value of its own. With the present encoder, that value always equals the end of the header and its tables. A reader that computed the start of the pixels from the header size, the masks and the palette, and never used the stated offset to find them, would decode every one of these layouts correctly. The layout test cannot tell that reader from a correct one.

The three-by-two picture from `SixColours` shows this. At 24 bits with a 40-byte header, `off` is 54, each row is 12 bytes and the file is 78 bytes long. Both ways of finding the pixels give 54. If the encoder leaves 10 extra bytes before the pixels, `off` becomes 64 and the file becomes 88 bytes long. A reader that still starts at 54 now takes filler for its first pixel, and the comparison of `out.px` fails.

The filler must not look like picture data. The vector starts out as zeros, so a gap left at zero would read as black, which is a colour a picture may well contain. I fill the extra bytes with 0xEE instead. Every channel in `SixColours` is 0 or 255, so a 24-bit pixel of 0xEEEEEE matches none of its colours. At 8 bits, an index of 0xEE lies far beyond a palette of six entries.

I put the two amounts into `BmpSpec` as `gap` and `tail`, both zero by default. Specs that do not set them then give the same bytes as before, and the existing cases keep their meaning. The alternative is to insert bytes into an encoded file inside each test, but the test would then have to correct the stated offset and the file size by hand. Since `EncodeBmp` already derives its layout from `off`, adding `s.gap` there moves the rows and the offset together. The header field for the offset is presumably written from the same `off`.

Order matters for the trailing bytes. The file size at position 2 is taken from `b.size()`, so the vector has to grow by `tail` before that line runs, and then the size field covers the whole file. The gap lies between `off - s.gap` and `off`, which is behind the header, the masks and the palette, so filling it early cannot damage any of them. A gap of zero fills nothing.

A small helper in the manner of `WithFields` keeps the case tables readable. It takes a spec and the two amounts and returns the changed copy, so it combines with a palette or with masks. That matters because a table behind the header is where a wrong assumption about the start of the pixels is most likely. With six palette entries at 8 bits, the tables end at 78, and a gap of 10 moves the pixels to 88.

For the layout test I choose a plain 24-bit file with a gap of 2, a top-down one, a 32-bit one with masks after the header, and paletted files at 8 and 1 bits. I also want trailing bytes alone, and a gap and trailing bytes together. Repeating every depth with every gap would add little, because the depth decides how a row is unpacked and not where the first row starts. The expected result is always the unchanged picture, since neither kind of extra byte belongs to it.

The prefix test needs more thought. It derives its limit as `good.size() - 3`, because the padding of the last row may be missing. That formula holds only when the file ends with the last row. With 6 trailing bytes the 24-bit file is 84 bytes long and the formula gives 81, although the last colour byte still ends at 75. I therefore state the limit for each case as a number: 75 for the plain file, 85 with a gap of 10, 75 with trailing bytes only, and 85 with both.

Those numbers pin down both sides of the limit. With a gap of 10, a prefix of 84 bytes must fail, although the same length holds a complete plain file with room to spare. A prefix of 85 bytes must decode. With trailing bytes only, 74 must fail and every length from 75 to 84 must decode, so extra bytes are neither required nor counted as missing data. The plain case keeps exactly the lengths that the test checks today.

The prefix test also looks only at the return value. A reader that accepted a file without its last padding bytes but shifted a row would not be noticed there. Since the loop already has the decoded surface, I compare its pixels with `SixColours().px` whenever the decode succeeds. Missing padding and trailing bytes hold no colour, so the pixels have to match at each accepted length.

The reader itself does not change, and I expect it to handle these files already. `DecodeBmp` receives the buffer and its size, and the current prefix test requires it to accept both 75 and 78 bytes, so it does not demand one exact length. It probably takes the row start from the stated offset as well, and the new cases are what would show otherwise. The comment above `EncodeBmp` describes the order of the file's parts, so it has to mention the two optional stretches of filler.

@@ -72,10 +72,15 @@
   uint32_t headerSize = 40;
   std::vector<Pixel> palette;                 // paletted depths
   uint32_t rMask = 0, gMask = 0, bMask = 0;  // bit fields
+  // Filler bytes between the tables and the first row, and after the last row. Neither belongs to
+  // the picture, so a reader must skip both.
+  size_t gap = 0;
+  size_t tail = 0;
 };
 
 // Lays out a 14-byte file header, the info header, an optional 12-byte mask table, the palette,
-// and then the rows, each padded to a multiple of 4 bytes.
+// an optional gap, then the rows, each padded to a multiple of 4 bytes, and optional trailing
+// bytes.
 std::vector<uint8_t> EncodeBmp(const Surface& pic, const BmpSpec& s) {
   // With a 40-byte header the three masks follow it as a separate table. The longer headers hold
   // them inside, at header offset 40, which is file offset 54.
@@ -83,7 +88,8 @@
   const size_t tables = (fieldsAfterHeader ? 12 : 0) + s.palette.size() * 4;
   // Pixel data offset: 54 for a plain 24-bit file, and 54 + 6 * 4 = 78 for the 8-bit file with the
   // six-colour palette.
-  const size_t off = 14 + s.headerSize + tables;
+  // A gap moves it further back: with 10 bytes of gap the plain file has its pixels at 64.
+  const size_t off = 14 + s.headerSize + tables + s.gap;
   // Bits per row rounded up to whole 32-bit words. With 3 pixels at 24 bits, (72 + 31) / 32 * 4 =
   // 12 bytes, so 9 bytes of data and 3 of padding. With 11 pixels at 1 bit, (11 + 31) / 32 * 4 = 4
   // bytes.
@@ -91,6 +97,11 @@
   // Starts at zero, so the padding and the unfilled header fields are zero, and the 4-bit and
   // 1-bit cases can OR their indices into empty bytes.
   std::vector<uint8_t> b(off + stride * pic.h, 0);
+  // The gap and the tail are filled with a value that is no channel of the test colours and no
+  // valid palette index, so filler read as pixels shows up as a wrong picture.
+  const uint8_t filler = 0xEE;
+  std::memset(b.data() + (off - s.gap), filler, s.gap);
+  b.resize(b.size() + s.tail, filler);
   b[0] = 'B';
   b[1] = 'M';
   Le32(b, 2, static_cast<uint32_t>(b.size()));
@@ -190,6 +201,13 @@
   return s;
 }
 
+// Puts `gap` filler bytes before the pixel data and `tail` after it; the picture stays the same.
+BmpSpec WithExtra(BmpSpec s, size_t gap, size_t tail) {
+  s.gap = gap;
+  s.tail = tail;
+  return s;
+}
+
 // Three wide so every depth needs row padding.
 Surface SixColours() {
   Surface s(3, 2);
@@ -225,6 +243,16 @@
       {"4 bits", SixColours(), WithPalette(Spec(4), six)},
       {"1 bit", twoColour, WithPalette(Spec(1), {kBlack, kWhite})},
       {"version-4 header, 24 bits", SixColours(), Spec(24, false, 108)},
+      // The pixels start where the data offset says, which need not be right behind the header and
+      // its tables, and bytes after the last row are no part of the picture.
+      {"24 bits, gap before the pixels", SixColours(), WithExtra(Spec(24), 2, 0)},
+      {"24 bits top-down, gap before the pixels", SixColours(), WithExtra(Spec(24, true), 10, 0)},
+      {"32 bits, gap after the bit fields", SixColours(),
+       WithExtra(WithFields(Spec(32), 0x000000FF, 0x0000FF00, 0x00FF0000), 10, 0)},
+      {"8 bits, gap after the palette", SixColours(), WithExtra(WithPalette(Spec(8), six), 10, 0)},
+      {"1 bit, gap after the palette", twoColour, WithExtra(WithPalette(Spec(1), {kBlack, kWhite}), 10, 0)},
+      {"24 bits, bytes after the pixels", SixColours(), WithExtra(Spec(24), 0, 2)},
+      {"8 bits, gap and bytes after the pixels", SixColours(), WithExtra(WithPalette(Spec(8), six), 10, 6)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = EncodeBmp(c.pic, c.spec);
@@ -311,16 +339,34 @@
 }
 
 TEST(BmpTest, EveryShorterPrefixOfAFileFails) {
-  const std::vector<uint8_t> good = EncodeBmp(SixColours(), Spec(24));  // 54 + 2 rows of 12
-  // The last row's padding may be missing (some writers leave it out).
-  const size_t shortestGood = good.size() - 3;
-  // The good file is 54 + 2 * 12 = 78 bytes, so every prefix of 0 to 74 bytes must fail and
-  // prefixes of 75 to 78 bytes must decode.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    Surface out;
-    std::string error;
-    EXPECT_EQ(DecodeBmp(prefix.data(), prefix.size(), out, error), n >= shortestGood) << n << " bytes: " << error;
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    size_t shortestGood;
+  };
+  // The last row's padding may be missing (some writers leave it out), and so may anything after
+  // it. The plain file is 54 + 2 * 12 = 78 bytes and ends with 3 bytes of padding, so every prefix
+  // of 0 to 74 bytes must fail and prefixes of 75 to 78 bytes must decode. A gap moves that limit
+  // by its own size; trailing bytes do not move it.
+  const Case cases[] = {
+      {"plain", Spec(24), 75},
+      {"gap", WithExtra(Spec(24), 10, 0), 85},
+      {"trailing bytes", WithExtra(Spec(24), 0, 6), 75},
+      {"gap and trailing bytes", WithExtra(Spec(24), 10, 6), 85},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> good = EncodeBmp(SixColours(), c.spec);
+    for (size_t n = 0; n <= good.size(); ++n) {
+      std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      Surface out;
+      std::string error;
+      const bool decoded = DecodeBmp(prefix.data(), prefix.size(), out, error);
+      EXPECT_EQ(decoded, n >= c.shortestGood) << c.name << ", " << n << " bytes: " << error;
+      // What is missing or left over holds no colour, so an accepted prefix gives the full picture.
+      if (decoded) {
+        EXPECT_EQ(out.px, SixColours().px) << c.name << ", " << n << " bytes";
+      }
+    }
   }
 }
 
